An onConsumed callback can call write() on its stream, but it cannot call reset(). That call waits for the very callback it was made from, so the thread hangs for good. Stopping playback when a buffer is reported is a natural thing to do, and today it has to be handed to another thread.

Let a callback call reset(). The call should report the buffers that were used up along with this one and then the dropped ones, each exactly once, and return when no other callback is running. Calls from outside a callback should behave as they do now.

The wait at the end of reset() is the whole problem. It sleeps on callbacksDone_ until callbacksRunning_ is 0, and the comment above it admits the consequence: the count covers callbacks on all threads, so a callback that calls reset() waits for itself. runCallbacks() lowers the count only after the last callback of a batch has returned. The callback cannot return before reset() does, and reset() cannot return before the callback does.

The restriction is awkward because it is easy to break. The callback is the moment when a producer learns that a buffer is free, and deciding there to stop and clear the stream is reasonable. The wave device code attaches itself to the stream as a producer, and its completion notices probably lead into player code that this class does not control. The public comment on reset() says nothing of the restriction, so a caller would discover it as a frozen audio thread.

Take a stream where one batch holds the callbacks of buffers A and B, both just used up, while C is still queued. callbacksRunning_ is 2. If A's callback calls reset() today, C is dropped and the count rises to 3. C's callback runs, the count goes back to 2, and the wait for 0 never ends. B's callback never runs either, because the loop that would reach it is stuck inside A's.

The example shows that two things are needed. The wait has to leave out the callbacks further up the calling thread's own stack. Leaving them out is not enough, though: reset() promises that no callback of a buffer queued before the call is still running when it returns. B was queued before the call, and its callback would start only afterwards. A caller that frees its buffers after reset() would then get a report about memory it has already given up.

So reset() has to know which batches the current thread is inside and how far each one has got. I keep that in a small class local to this file, RunningBatch, which runCallbacks() puts on its stack. Each object links to the one outside it, and a thread_local pointer names the innermost. A callback may start another batch, for instance by writing an empty buffer, so a chain is needed rather than a single flag. Each link also records its stream, because a callback of one stream may reset a different one, and that call must still wait for the other stream's full count.

I considered recording the thread id of the running batch in the stream itself. That needs new members in the class, and one id does not cover several threads running callbacks at the same time, which the shared count clearly allows for. A recursive mutex would not help either, since callbacks already run with the lock released and the hang is on the condition variable. Skipping the wait whenever the call comes from a callback would be simple, but it would drop the guarantee about callbacks on other threads.

With the chain in place, reset() first moves every callback that this thread has not yet started for this stream into its own list, then appends those of the queued buffers. The moved ones go first because their buffers left the queue earlier, so reports still arrive in the order in which the buffers were finished. RunningBatch steps its index past a callback before calling it, so the running callback is never taken a second time. When control returns to the outer loop, its index is already at the end and it simply finishes.

The counting needs some care. A callback moved out of an outer batch still belongs to that batch's size, and the outer runCallbacks() will subtract the full size later. The inner batch therefore counts it again when it raises callbacksRunning_, and subtracts it again when it is done. The additions and subtractions match at both levels, and the sum of the batch sizes on this thread is exactly its share of the count while reset() waits. The condition becomes callbacksRunning_ equal to that share.

In the example, A's callback now calls reset(), which takes B from the outer batch and C from the queue. The count goes from 2 to 4, B and C are reported in that order, and the count returns to 2. This thread's share is 2, so the wait ends at once. A's callback returns, the outer loop finds nothing left, and the count falls to 0. For a call from outside any callback the chain is empty, so nothing is moved, the share is 0, and the condition is the one used today.

The notification has to change as well. runCallbacks() wakes waiters only when the count reaches 0, but a reset() inside a callback may be waiting for 2. If another thread ends a batch of one and takes the count from 3 to 2, nobody would be woken. Notifying after every batch fixes this. The only cost is an occasional wake-up of a waiter that checks its predicate and sleeps again.

One limit follows from the guarantee itself. If callbacks on two different threads both call reset() on the same stream at once, each waits for the other's callback to end. They already hang today, and neither call could return without breaking the promise about other threads, so I state this in the comment at the wait. The chain itself needs no lock, since each thread touches only its own. RunningBatch unlinks itself in its destructor, so a callback that throws cannot leave the thread_local pointer aimed at a dead stack frame.

Writes made from callbacks during the reset keep their present meaning. The queue is emptied in one locked section before any of the gathered callbacks run, so a buffer that one of them queues stays in the queue after reset() returns. I prefer this to running the rest of the outer batch first and emptying the queue afterwards, because that would also drop buffers written during the call.

A test should use up two buffers in one read() with a third queued, reset from the first callback, and check that all three are reported once and in order and that queuedFrames() is 0. Further cases should reset from the callback of a dropped buffer and from that of an empty one. A threaded case should hold a callback open on another thread and check that a reset() made from a callback does not return until that one has ended, which also covers the changed notification.

@@ -3,15 +3,74 @@
  * reports each one when it is used up or dropped. One mutex guards the queue, the counters and the
  * ring of recent output, but callbacks run with it released, so they may call write() again.
  * callbacksRunning_ is raised under the lock before a batch runs and lowered by runCallbacks()
- * after it, which is how reset() knows when the last one is over.
+ * after it, which is how reset() knows when the last one is over. Each thread also keeps a chain of
+ * the batches it is inside, so that a callback may call reset() too: that call reports what is left
+ * of those batches and does not wait for the callbacks it was made from.
  */
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace brontavel {
+
+namespace {
+
+// A batch of callbacks that runCallbacks() is working through on this thread. A callback may call
+// back into a stream and so start another batch; the batches of a thread form a chain, innermost
+// first. Each thread has its own chain, so no lock is needed.
+class RunningBatch {
+ public:
+  RunningBatch(const AudioStream* stream, std::vector<std::function<void()>>& callbacks)
+      : stream_(stream), callbacks_(callbacks), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBatch() { innermost_ = outer_; }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  void run() {
+    while (next_ < callbacks_.size()) {
+      // Stepped past before the call, so that takeRest() leaves the running callback alone.
+      std::function<void()>& callback = callbacks_[next_++];
+      if (callback) callback();
+    }
+  }
+
+  // Moves the stream's callbacks that this thread has not started yet to the end of rest, in the
+  // order in which they would have run.
+  static void takeRest(const AudioStream* stream, std::vector<std::function<void()>>& rest) {
+    for (RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->stream_ != stream) continue;
+      while (batch->next_ < batch->callbacks_.size()) {
+        rest.push_back(std::move(batch->callbacks_[batch->next_++]));
+      }
+    }
+  }
+
+  // This thread's share of the stream's callbacksRunning_.
+  static int countOnThisThread(const AudioStream* stream) {
+    int count = 0;
+    for (RunningBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->stream_ == stream) count += static_cast<int>(batch->callbacks_.size());
+    }
+    return count;
+  }
+
+ private:
+  static thread_local RunningBatch* innermost_;
+
+  const AudioStream* stream_;
+  std::vector<std::function<void()>>& callbacks_;
+  RunningBatch* outer_;
+  size_t next_ = 0;
+};
+
+thread_local RunningBatch* RunningBatch::innermost_ = nullptr;
+
+}  // namespace
 
 AudioStream::AudioStream() : history_(kHistoryFrames * kChannels, 0) {}
 
@@ -26,7 +85,8 @@
     }
     ++callbacksRunning_;
   }
-  // An empty buffer is finished at once.
+  // An empty buffer is finished at once. It is a batch of its own, inside another one if a callback
+  // is writing it.
   std::vector<std::function<void()>> callbacks;
   callbacks.push_back(std::move(onConsumed));
   runCallbacks(callbacks);
@@ -104,21 +164,28 @@
 }
 
 void AudioStream::reset() {
-  std::vector<std::function<void()>> dropped;
+  std::vector<std::function<void()>> unreported;
+  // If a callback called us, the rest of its batch would only run after we return. Those buffers
+  // left the queue before the ones dropped here, so they are reported first.
+  RunningBatch::takeRest(this, unreported);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Buffer& buffer : queue_) dropped.push_back(std::move(buffer.onConsumed));
+    for (Buffer& buffer : queue_) unreported.push_back(std::move(buffer.onConsumed));
     queue_.clear();
     queuedFrames_ = 0;
-    callbacksRunning_ += static_cast<int>(dropped.size());
-  }
-  runCallbacks(dropped);
+    // Callbacks taken from an outer batch are counted a second time here, because that batch still
+    // lowers the count by its full size.
+    callbacksRunning_ += static_cast<int>(unreported.size());
+  }
+  runCallbacks(unreported);
+  const int own = RunningBatch::countOnThisThread(this);
   // A read() on the consumer's thread may still be inside the callback of a buffer it
   // finished just before; the caller may free that buffer as soon as we return.
   std::unique_lock<std::mutex> lock(mutex_);
-  // Counts callbacks on all threads, so a callback must not call reset(): it would wait for
-  // itself.
-  callbacksDone_.wait(lock, [&] { return callbacksRunning_ == 0; });
+  // The batches this thread is inside cannot end before we return, so they are left out. Those of
+  // other threads are not: callbacks on two threads must not both call reset() at once, as each
+  // would wait for the other.
+  callbacksDone_.wait(lock, [&] { return callbacksRunning_ == own; });
 }
 
 // Called with the lock held.
@@ -135,13 +202,13 @@
 
 void AudioStream::runCallbacks(std::vector<std::function<void()>>& callbacks) {
   if (callbacks.empty()) return;
-  for (auto& callback : callbacks) {
-    if (callback) callback();
-  }
+  RunningBatch batch(this, callbacks);
+  batch.run();
   // Lowered for the whole batch at once, after its last callback has returned.
   std::lock_guard<std::mutex> lock(mutex_);
   callbacksRunning_ -= static_cast<int>(callbacks.size());
-  if (callbacksRunning_ == 0) callbacksDone_.notify_all();
+  // Not only at 0: a reset() inside a callback waits for the count of its own thread's batches.
+  callbacksDone_.notify_all();
 }
 
 }  // namespace brontavel
